The player's audio tests judge what they hear only by its peak. A tone played at the wrong speed, or noise of the right loudness, passes as well as the real tone does. The tests should also confirm the pitch: wherever a test expects to hear the tone, at full volume, at -20 dB, or from the Ogg, MP3 and FLAC encodings, the captured sound should be at the tone's 440 Hz within a small tolerance. A WAV file with a different pitch should also be heard at its own pitch. The existing level and end-of-file checks must stay as strict as they are.

The capture already holds the whole sound, but `Peak` reduces it to one number. It finds the format tag and the bit depth in the `fmt ` chunk, walks to the `data` chunk, and returns the largest absolute sample between 0 and 1. The tests then compare that number with a range, and nothing else about the sound reaches them.

That is a weak check for a test named `ToneIsHeardAtTheLevelAndReportsItsEnd`. The tone is a sine at 440 Hz with an amplitude of 0.5, and at full volume the test accepts any peak from 0.4 to 0.6. If the player ran the file at double speed, the sine would come out at 880 Hz and still peak near 0.5. A burst of noise peaking at 0.5 would pass too. The completion check does not help, because it only says that the end of the file was reported.

The cause is that the reader and the measurement are one function. To measure a second property, I need the decoded samples together with the channel count and the frame rate, and `Peak` reads neither of the last two. I therefore split it: `ReadSound` parses the file into a `Sound`, and `Peak` and a new `Pitch` each take a `Sound`. `PlayTone` returns the `Sound`, so a test can take both measurements from one playback.

The alternative is to leave `Peak` alone and write a second function that opens the same WAV file. That would duplicate the chunk walk and the three sample formats, and the two copies could drift apart. Returning the pitch from `PlayTone` through another output pointer, as `completed` is returned, would work too, but it would grow by one pointer per measurement.

The three decoding loops differ only in the sample type and the divisor, so they become one template, `Decode`. It is used with `std::int16_t` and 32768, `float` and 1, and `std::int32_t` and 2147483648. These are the divisors that apply today, so the peaks do not move. The read still runs to the end of the file and not to the size in the header, because a device closed early leaves the header's sizes unset. A missing file, or a format outside those three, still gives a peak of 0, now because `samples` stays empty.

For the pitch I considered counting the periods over the whole capture and dividing by its length. That is fragile, because silence before or after the tone, or a pause inside it, would lower the result although the tone itself is right. How much silence the sink writes is probably a matter of timing between GStreamer and ALSA, and a test should not depend on it. A Fourier transform would be more than a single sine needs.

`Pitch` instead measures the distance between consecutive rises of the wave and takes the median. A pause spoils only the one distance that spans it, and the median ignores a minority of such values. A rise counts only when the signal has first gone below minus half the peak and then climbs above plus half the peak. Small ripples around zero, which a lossy encoder may well leave, therefore do not count as extra periods.

The channels matter here in a way they do not for the peak. The peak can be taken over every sample regardless of channel, but a stereo capture interleaves two samples per frame, and treating them as one stream would double every distance. `Pitch` steps by `channels` and looks at the first channel only. That is enough because the tone file is mono, so a second channel in the capture would probably be a copy of it.

Take the tone at full volume, captured at 44100 frames per second. One period of 440 Hz lasts about 100.2 frames, so the measured distances are 100 or 101 and mostly 100. The present code reports a peak of about 0.5 and passes. The new code reports the same peak and a pitch of 44100 / 100, which is 441 Hz. If the same file were played at double speed, the present code would still see about 0.5 and pass, while the new code would measure distances of about 50 frames, report 882 Hz and fail.

The distances are whole frames, so the tolerance has to allow for rounding. I choose 2 percent, which is 8.8 Hz around 440. A median of 101 frames would give about 436.6 Hz, which is still inside. For a tone at 880 Hz captured at 48000 frames per second, the distances are 54 or 55 frames, giving about 888.9 or 872.7 Hz. Those would be too close to a 1 percent limit for comfort, but they fit 2 percent easily. The errors worth catching, such as playing 44100 Hz material at 48000, shift the pitch by almost 9 percent.

The silent level needs separate treatment. There the test allows a peak of at most 0.001, so there is no tone to measure, and `Pitch` returns 0 when the peak is 0 or when it finds fewer than two rises. The pitch check therefore applies only to the cases whose lower bound is above 0, which are full volume and -20 dB. At -20 dB the peak is about 0.05, and because the threshold is relative to the peak, the measurement works there just as it does at full volume.

The encoded files benefit most. Ogg, MP3 and FLAC each pass through a different decoder, and for them the test accepts a peak from 0.4 to 0.65, which tells little about whether the decoded sound is the tone. Adding the 440 Hz check there covers the sample rate that each decoder hands on, and the peak limits stay as they are.

One gap would remain if every file carried the same 440 Hz. The pitch checks could not tell whether the player played the file it was asked for, nor whether `Pitch` really follows its input. I give `WriteTone` a frequency parameter that defaults to the usual tone, so its existing callers keep their meaning, and add a test that plays a WAV file one octave higher. It expects the end to be reported, a peak from 0.4 to 0.6, and 880 Hz within the same 2 percent.

The new expectations follow from the contract of `PlayFile`, which starts the given file from its beginning, and from `SetVolume`, which changes the level and has no reason to touch the pitch. The player itself needs no change. Beyond that, I need `<algorithm>` for `std::nth_element`, which also properly covers the `std::max` already in use, and the opening comment should say that the pitch is measured as well as the level.

@@ -1,8 +1,10 @@
 // The player's music through the real GStreamer pipeline: a short tone file
 // played to its end, heard through ALSA's default device, which this test
-// points at a WAV file ($HOME/.asoundrc) so that the level can be measured.
+// points at a WAV file ($HOME/.asoundrc) so that the level and the pitch can
+// be measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
-void WriteTone(const fs::path& path, double seconds, double amplitude) {
+// The pitch of the tone file, and the part of a pitch by which a measured one
+// may be off: periods are measured in whole frames.
+constexpr double kToneHz = 440;
+constexpr double kPitchError = 0.02;
+
+void WriteTone(const fs::path& path, double seconds, double amplitude, double hz = kToneHz) {
   const int rate = 44100;
   const auto n = static_cast<std::uint32_t>(seconds * rate);
   std::vector<std::int16_t> samples(n);
   for (std::uint32_t i = 0; i < n; ++i)
-    samples[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
+    samples[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265358979 * hz * i / rate));
   auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(path, std::ios::binary);
@@ -37,11 +44,31 @@
   out.write(reinterpret_cast<const char*>(samples.data()), 2 * n);
 }
 
-// The peak of a captured WAV file (0..1), its data read to the end of the
-// file: a device closed early leaves the header's sizes unset.
-double Peak(const fs::path& path) {
+// A captured sound: its samples (-1..1) with the channels interleaved.
+struct Sound {
+  std::uint32_t rate = 0;  // frames per second
+  std::uint16_t channels = 0;
+  std::vector<double> samples;
+};
+
+// The samples from a position to the end of the bytes, each stored as a T.
+template <typename T>
+std::vector<double> Decode(const std::vector<char>& bytes, std::size_t at, double full_scale) {
+  std::vector<double> samples;
+  for (std::size_t i = at; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
+    T s;
+    std::memcpy(&s, &bytes[i], sizeof(T));
+    samples.push_back(s / full_scale);
+  }
+  return samples;
+}
+
+// Reads a captured WAV file, its data to the end of the file: a device closed
+// early leaves the header's sizes unset.
+Sound ReadSound(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Sound sound;
   std::size_t at = 12;
   std::uint16_t format = 0, bits = 0;
   while (at + 8 <= bytes.size()) {
@@ -49,6 +76,8 @@
     std::memcpy(&size, &bytes[at + 4], 4);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
       std::memcpy(&format, &bytes[at + 8], 2);
+      std::memcpy(&sound.channels, &bytes[at + 10], 2);
+      std::memcpy(&sound.rate, &bytes[at + 12], 4);
       std::memcpy(&bits, &bytes[at + 22], 2);
     }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -57,27 +86,44 @@
     }
     at += 8 + size;
   }
+  if (format == 1 && bits == 16) {
+    sound.samples = Decode<std::int16_t>(bytes, at, 32768.0);
+  } else if (format == 3 && bits == 32) {
+    sound.samples = Decode<float>(bytes, at, 1.0);
+  } else if (format == 1 && bits == 32) {
+    sound.samples = Decode<std::int32_t>(bytes, at, 2147483648.0);
+  }
+  return sound;
+}
+
+// The peak of a sound (0..1) over all its channels.
+double Peak(const Sound& sound) {
   double peak = 0;
-  if (format == 1 && bits == 16) {
-    for (std::size_t i = at; i + 2 <= bytes.size(); i += 2) {
-      std::int16_t s;
-      std::memcpy(&s, &bytes[i], 2);
-      peak = std::max(peak, std::abs(s / 32768.0));
-    }
-  } else if (format == 3 && bits == 32) {
-    for (std::size_t i = at; i + 4 <= bytes.size(); i += 4) {
-      float s;
-      std::memcpy(&s, &bytes[i], 4);
-      peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    }
-  } else if (format == 1 && bits == 32) {
-    for (std::size_t i = at; i + 4 <= bytes.size(); i += 4) {
-      std::int32_t s;
-      std::memcpy(&s, &bytes[i], 4);
-      peak = std::max(peak, std::abs(s / 2147483648.0));
-    }
-  }
+  for (const double s : sound.samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The pitch of a sound's first channel in Hz, 0 when it has none. The median
+// period counts, so that silence around or within the tone does not matter.
+double Pitch(const Sound& sound) {
+  const double threshold = Peak(sound) / 2;
+  if (threshold == 0 || sound.channels == 0) return 0;
+  std::vector<std::size_t> periods;
+  bool was_low = false;
+  std::size_t last_rise = 0;  // 0: none yet, a rise follows a low frame
+  for (std::size_t frame = 0; frame * sound.channels < sound.samples.size(); ++frame) {
+    const double s = sound.samples[frame * sound.channels];
+    if (s < -threshold) was_low = true;
+    if (was_low && s > threshold) {
+      if (last_rise != 0) periods.push_back(frame - last_rise);
+      last_rise = frame;
+      was_low = false;
+    }
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return static_cast<double>(sound.rate) / *middle;
 }
 
 class PlayerAudio : public ::testing::Test {
@@ -97,8 +143,8 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
 
-  // Plays the tone file at the level and waits for its end; the peak heard.
-  double PlayTone(long level, bool* completed, const char* file = "tone.wav") {
+  // Plays the tone file at the level and waits for its end; the sound heard.
+  Sound PlayTone(long level, bool* completed, const char* file = "tone.wav") {
     fs::remove(folder / "heard.wav");
     GstAudioPlayer audio;
     audio.StartAudioGraph();
@@ -112,7 +158,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     audio.ReleaseAudioGraph();  // closes the device, which finishes the file
-    return Peak(folder / "heard.wav");
+    return ReadSound(folder / "heard.wav");
   }
 
   static fs::path folder;
@@ -131,10 +177,13 @@
   };
   for (const auto& c : cases) {
     bool completed = false;
-    const double peak = PlayTone(c.level, &completed);
+    const Sound heard = PlayTone(c.level, &completed);
+    const double peak = Peak(heard);
     EXPECT_TRUE(completed) << "level " << c.level << ": the end of the file was not reported";
     EXPECT_GE(peak, c.low) << "level " << c.level;
     EXPECT_LE(peak, c.high) << "level " << c.level;
+    // The silent level leaves no pitch to measure.
+    if (c.low > 0) EXPECT_NEAR(Pitch(heard), kToneHz, kToneHz * kPitchError) << "level " << c.level;
   }
 }
 
@@ -167,11 +216,25 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     bool completed = false;
-    const double peak = PlayTone(platform::kFullVolume, &completed, c.file);
+    const Sound heard = PlayTone(platform::kFullVolume, &completed, c.file);
+    const double peak = Peak(heard);
     EXPECT_TRUE(completed) << c.file << ": the end of the file was not reported";
     EXPECT_GE(peak, 0.4) << c.file;
     EXPECT_LE(peak, 0.65) << c.file;
-  }
+    EXPECT_NEAR(Pitch(heard), kToneHz, kToneHz * kPitchError) << c.file;
+  }
+}
+
+// The file asked for is the one heard: a tone an octave higher sounds so.
+TEST_F(PlayerAudio, AnotherFileIsHeardAtItsOwnPitch) {
+  const double octave = 2 * kToneHz;
+  WriteTone(folder / "octave.wav", 0.4, 0.5, octave);
+  bool completed = false;
+  const Sound heard = PlayTone(platform::kFullVolume, &completed, "octave.wav");
+  EXPECT_TRUE(completed) << "the end of the file was not reported";
+  EXPECT_GE(Peak(heard), 0.4);
+  EXPECT_LE(Peak(heard), 0.6);
+  EXPECT_NEAR(Pitch(heard), octave, octave * kPitchError);
 }
 
 TEST_F(PlayerAudio, FilesThatCannotPlayAreRefused) {
